COLUMNLIST misses columns when cap words form a chain. If node 3 names node 2 and node 2 names node 1, the column on node 3 is left out of node 1's list and box. Columns linked through intermediate nodes should count too, so the box covers them.

The loop in COLUMNLIST takes a column when its node `on` is `node` itself, or when the cap word of `on` is exactly `-node`. That second test looks one link deep. JOINTTODJPOLY gives a node whose cap word names another node that other node's cap, and it probably resolves such links one after another. A node two links away then gets the cap's rectangle, while its column is missing from the list for that cap. The list goes on to MANYCOLDATA, so the common box comes out too small as well.

Take cap word kinds 5 at node 1, -1 at node 2 and -2 at node 3, with columns 1, 2 and 3 standing on nodes 1, 2 and 3. For node 1 the present condition accepts column 1 because `on == node` and column 2 because its word is -1. It rejects column 3, whose word is -2. With the new walk, node 3 leads to 2 and then to 1, so all three columns are gathered. For node 2 the result is columns 2 and 3 under both conditions.

I considered resolving each column's node to the end of its chain and comparing that with `node`. That would drop columns when COLUMNLIST is asked about a node in the middle of a chain, such as node 2 above, which gets the column on node 3 today. Asking whether the chain passes through `node` keeps every match the direct comparison makes and adds the indirect ones. The walk has to end on bad data: it stops at a word that is not negative, which includes a node outside the table because `cap_word_kind` gives 0 there. It also stops when it returns to its start, or after `kMaxModelNodes` links.

Two consequences deserve attention. In a closed loop of three or more nodes, columns further round the loop are now gathered too, where only the direct neighbour was before. The `room` limit still holds, but a chained column with a low number can now take a place that a later one had. Routines that build on COLUMNLIST, probably including the comparison of cap kinds, will see the longer lists. A test should pin the three-node chain from both node 1 and node 2, a loop that does not contain `node`, and a small `room`.

@@ -32,6 +32,19 @@
 int32_t cap_word_kind(int32_t n) {
   const DJ_NODE_RECORD* w = cap_word(n);
   return w ? w->kind : 0;
+}
+
+// Whether the cap words lead from node n to `node`, directly or through nodes in between. The walk
+// ends at a node that names no other; a chain that comes back to its start, or loops further on, is
+// given up after at most as many links as there are node places.
+bool cap_chain_reaches(int32_t n, int32_t node) {
+  int32_t at = n;
+  for (int32_t walked = 0; walked < kMaxModelNodes && cap_word_kind(at) < 0; ++walked) {
+    at = -cap_word_kind(at);
+    if (at == node) return true;
+    if (at == n) return false;
+  }
+  return false;
 }
 
 const CAP_KIND_RECORD* cap_kind(int32_t k) {
@@ -243,7 +256,8 @@
   n = 0;
   for (int32_t k = 1; node >= 1 && k <= column_count() && n < room; ++k) {
     int32_t on = qmp::CHVGJBZ.columns[k - 1].node;
-    if (on == node || (cap_word(on) && cap_word_kind(on) == -node)) list[n++] = k;
+    // A node belongs to the cap through any number of links, not only when it names `node` itself.
+    if (on == node || cap_chain_reaches(on, node)) list[n++] = k;
   }
   MANYCOLDATA(node, n, list, found, x, y, width, length, angle);
 }
